The look and model files these tests write for themselves are all bad ones. A reader that ignored `shine` or mixed up `color` and `color2` could go unnoticed, as could an error that no longer says which file is at fault. Please cover the documented format from the good side too: the values of a look, its defaults for `color`, `pattern` and `shine`, the nine patterns, both ends of the shine range, and a model's shapes, sizes, centres and textures. Missing, unfinished and wrong files should be checked for naming the file, with more wrong fields tried.

The test `ABadLookOrModelSaysWhichFieldIsWrong` writes short JSON texts into a temporary directory, reads them with `read_look` or `read_model`, and checks that the result is an error containing a given piece of text. That covers refusal well for the fields it tries. It says nothing about the other half of the readers' job, which is to turn a correct file into the right `LookDef` or `Model`.

The gap matters because a reader can be wrong without refusing anything. Suppose `read_look` checked the range of `shine` but forgot to store it. The text `{"shine": 2}` would still give the expected error, so the bad-file loop would pass. A file with `"shine": 0.5` would come back with the `LookDef` default of 0.1, and this loop has no case that could notice, since it expects every text to fail.

There is a second gap in the same loops. The headers promise that a missing or malformed file is an error naming the file as well as the field. The loops compare each error only with `c.message`, and the messages in the table speak of fields and parts, not of a file. An error reading just `field "shine" must be a number from 0 to 1` would satisfy the present check, yet it would be of little use to somebody with a folder full of texture files.

For the second gap I do not want to repeat the file name in every row of the tables. Each loop writes to one fixed name, so a single extra `HasSubstr` per loop covers all its rows. I choose the names `broken_look.json` and `broken_model.json` and search for `broken_look` and `broken_model`. A plain `look` could turn up in an error for some other reason, whereas these names can hardly get there except by way of the path. Leaving out the extension keeps the check to what the headers promise, namely that the file is named, without fixing how.

The tables themselves can also be a little wider. For looks I add a colour of four numbers, a `color2` with a string among its numbers, a negative `shine` and a `shine` that is a string. The present row for `shine` tries only 2, so a reader that forgot the lower bound would pass it. With `-0.5` in the table, such a reader returns a look, and `ASSERT_FALSE(look)` stops the test. I expect these rows to meet the same messages as their neighbours, because the texts already state the full rule: three numbers, or a number from 0 to 1.

For models I add a text that is not an object, an object without `parts`, and bad values for `center` and `angles`. The first two follow from the message that the file must be a JSON object with an array `parts`. The last two are the other vectors a part may carry. The comment above that table explains what happens in the last case, so I place the new rows before it and the comment stays true.

I leave one tempting row out. A `pattern` given as a number ought to be refused too, but the message quoted in the table speaks only of being one of a set of names, and I cannot be sure what wording a wrong type gets. Pinning a guess would make the test a nuisance, so I keep to cases whose message follows from a rule already written down.

Every new test needs to put text on disk first, so I add a small helper, `write_file`, which writes the text and returns the path. It relies on the same property as the present loop: the temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the reader opens the file. The comment about this moves to the helper, and the loops use the helper as well, so there is one way of doing it. The remark that each case overwrites the previous file stays with the looks loop.

For the good side of looks, one file sets all four fields to values that differ from the defaults and from each other. With `color` as `[0.25, 0.5, 0.75]` and `color2` as `[0, 0.125, 1]`, swapped fields or swapped components show up at once. All these numbers are exact in binary, but I still compare with `EXPECT_FLOAT_EQ`, because it prints readable values on failure. A helper, `expect_vec3`, does this per component; gtest has no printer of its own for `glm::vec3`. That type now appears by name in the test, so its header is included directly.

A second file gives only `color2`. The other fields must then equal those of a default constructed `LookDef`, and I compare with that object instead of repeating 0.7, `plain` and 0.1 in the test. If somebody later chooses another default, the test follows it, and what it still pins is that a field left out keeps the default.

The nine pattern names come from the comment in the looks header, and the test writes one file for each. Shipped textures probably use most of them, but a pattern that no texture happens to use could drop out of the reader's list unseen. The same test reads `shine` at 0 and at 1. Both ends belong to the documented range, and a strict comparison where an inclusive one is meant is an easy slip. With `"shine": 1`, such a reader returns an error and the new `ASSERT_TRUE` prints it.

For models, a first file lists the six shape names, and the test compares the parts in order with the six `Shape` values. This is worth stating because `shape_named` treats an unknown name as a cube, so a misspelt name inside the code could quietly become a box. A second file has a cube of size `[2, 4, 0.5]` at `[1, -3, 0.25]` with a texture, followed by a plane without one. The second part must have an empty texture, which by the header means that it shows the renderer's material.

To check `size` and `center` I could compare `local` with the result of `part_matrix`. That would only show that two paths agree, and an error inside `part_matrix` would cancel out. With no angles given, the matrix should simply have the sizes on its diagonal and the centre in its last column, so I read those entries directly. Turned parts are a different matter: their matrix depends on the order of the three rotations, which the header does not state, so I leave `angles` to the error table.

Finally, files that give no usable JSON at all need their own test, because they have no field to name. A path that was never written and a text cut off in the middle of an array are tried for both readers, and the only expectation is an error that names the file. I do not expect particular wording there, since the documentation promises none. The comment at the top and the one on `BadFile` are brought in line, because the tests now cover good files and the file name in each error.

@@ -1,5 +1,6 @@
 // The looks the desktop draws the content with: every texture, model and material a scene or
-// template names can be read, and a bad file says which field is wrong.
+// template names can be read, a well-formed file gives the values it holds, and the error of a bad
+// file names the file and the field that is wrong.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,7 +108,24 @@
   }
 }
 
-// A file's text and a piece of the error it must give; the rest of the error is left open.
+/// Writes `text` to the file `name` in `dir`, over any earlier one, and returns the file's path.
+std::filesystem::path write_file(const test::TempDir& dir, const char* name,
+                                 const std::string& text) {
+  const std::filesystem::path file = dir / name;
+  // The temporary stream closes at the end of this statement, so the text is on disk before
+  // anyone reads it.
+  std::ofstream(file) << text;
+  return file;
+}
+
+void expect_vec3(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A file's text and a piece of the error it must give. The error must name the file as well; the
+// rest of it is left open.
 struct BadFile {
   const char* text;
   const char* message;
@@ -119,30 +138,117 @@
       {R"({"color": [1, 0]})", "field \"color\" must be three numbers"},
       {R"({"pattern": "plaid"})", "field \"pattern\" must be one of"},
       {R"({"shine": 2})", "field \"shine\" must be a number from 0 to 1"},
+      {R"({"shine": -0.5})", "field \"shine\" must be a number from 0 to 1"},
+      {R"({"shine": "high"})", "field \"shine\" must be a number from 0 to 1"},
+      {R"({"color": [1, 0, 0, 1]})", "field \"color\" must be three numbers"},
+      {R"({"color2": [1, "0", 0]})", "field \"color2\" must be three numbers"},
   };
   for (const BadFile& c : looks) {
     SCOPED_TRACE(c.text);
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read. Each case overwrites the file of the one before.
-    std::ofstream(dir / "look.json") << c.text;
-    auto look = read_look(dir / "look.json");
+    // Each case overwrites the file of the one before.
+    auto look = read_look(write_file(dir, "broken_look.json", c.text));
     ASSERT_FALSE(look);
     EXPECT_THAT(look.error(), HasSubstr(c.message));
+    EXPECT_THAT(look.error(), HasSubstr("broken_look"));
   }
   // Parts are counted from 0. In the last case the empty part 0 is accepted and the error names
   // part 1, whose size has a string among its numbers.
   const BadFile models[] = {
+      {"[]", "must be a JSON object with an array \"parts\""},
+      {"{}", "must be a JSON object with an array \"parts\""},
       {R"({"parts": 3})", "must be a JSON object with an array \"parts\""},
+      {R"({"parts": [{"center": [0, 1]}]})", "part 0: field \"center\" must be three numbers"},
+      {R"({"parts": [{"angles": 90}]})", "part 0: field \"angles\" must be three numbers"},
       {R"({"parts": [{"shape": "Torus"}]})", "part 0: field \"shape\" is 'Torus'"},
       {R"({"parts": [{}, {"size": [1, "2", 3]}]})", "part 1: field \"size\" must be three numbers"},
   };
   for (const BadFile& c : models) {
     SCOPED_TRACE(c.text);
-    std::ofstream(dir / "model.json") << c.text;
-    auto model = read_model(dir / "model.json");
+    auto model = read_model(write_file(dir, "broken_model.json", c.text));
     ASSERT_FALSE(model);
     EXPECT_THAT(model.error(), HasSubstr(c.message));
-  }
+    EXPECT_THAT(model.error(), HasSubstr("broken_model"));
+  }
+}
+
+TEST(ContentLooks, AMissingOrUnfinishedFileIsNamedInTheError) {
+  test::TempDir dir;
+  for (const auto& file : {dir / "absent_look.json",
+                           write_file(dir, "cut_look.json", R"({"color": [1, 0)")}) {
+    SCOPED_TRACE(file.string());
+    auto look = read_look(file);
+    ASSERT_FALSE(look);
+    EXPECT_THAT(look.error(), HasSubstr(file.stem().string()));
+  }
+  for (const auto& file : {dir / "absent_model.json",
+                           write_file(dir, "cut_model.json", R"({"parts": [{)")}) {
+    SCOPED_TRACE(file.string());
+    auto model = read_model(file);
+    ASSERT_FALSE(model);
+    EXPECT_THAT(model.error(), HasSubstr(file.stem().string()));
+  }
+}
+
+TEST(ContentLooks, ALookHoldsTheValuesOfItsFileAndDefaultsForTheRest) {
+  test::TempDir dir;
+  auto full = read_look(write_file(dir, "full.json", R"({"color": [0.25, 0.5, 0.75],
+      "color2": [0, 0.125, 1], "pattern": "marble", "shine": 0.5})"));
+  ASSERT_TRUE(full) << full.error();
+  expect_vec3(full->color, {0.25f, 0.5f, 0.75f});
+  expect_vec3(full->color2, {0.0f, 0.125f, 1.0f});
+  EXPECT_EQ(full->pattern, "marble");
+  EXPECT_FLOAT_EQ(full->shine, 0.5f);
+
+  auto sparse = read_look(write_file(dir, "sparse.json", R"({"color2": [0, 0.125, 1]})"));
+  ASSERT_TRUE(sparse) << sparse.error();
+  const LookDef defaults;
+  expect_vec3(sparse->color, defaults.color);
+  expect_vec3(sparse->color2, {0.0f, 0.125f, 1.0f});
+  EXPECT_EQ(sparse->pattern, defaults.pattern);
+  EXPECT_FLOAT_EQ(sparse->shine, defaults.shine);
+}
+
+TEST(ContentLooks, EveryPatternAndBothEndsOfTheShineRangeAreAccepted) {
+  test::TempDir dir;
+  for (const char* pattern : {"plain", "wood", "marble", "metal", "glass", "tiles", "noise",
+                              "stripes", "screen"}) {
+    SCOPED_TRACE(pattern);
+    auto look = read_look(
+        write_file(dir, "look.json", fmt::format(R"({{"pattern": "{}"}})", pattern)));
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_EQ(look->pattern, pattern);
+  }
+  for (int shine : {0, 1}) {
+    SCOPED_TRACE(shine);
+    auto look = read_look(write_file(dir, "look.json", fmt::format(R"({{"shine": {}}})", shine)));
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_FLOAT_EQ(look->shine, static_cast<float>(shine));
+  }
+}
+
+TEST(ContentLooks, AModelHoldsThePartsOfItsFileInOrder) {
+  test::TempDir dir;
+  auto shapes = read_model(write_file(dir, "shapes.json", R"({"parts": [
+      {"shape": "Cube"}, {"shape": "Sphere"}, {"shape": "Cylinder"},
+      {"shape": "Capsule"}, {"shape": "Cone"}, {"shape": "Plane"}]})"));
+  ASSERT_TRUE(shapes) << shapes.error();
+  const std::vector<Shape> expected = {Shape::cube,    Shape::sphere, Shape::cylinder,
+                                       Shape::capsule, Shape::cone,   Shape::plane};
+  ASSERT_EQ(shapes->parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shapes->parts[i].shape, expected[i]) << "part " << i;
+
+  auto placed = read_model(write_file(dir, "placed.json", R"({"parts": [
+      {"shape": "Cube", "size": [2, 4, 0.5], "center": [1, -3, 0.25], "texture": "rubber"},
+      {"shape": "Plane"}]})"));
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_EQ(placed->parts.size(), 2u);
+  // Without angles the sizes stand on the matrix's diagonal and the centre in its last column.
+  const glm::mat4& local = placed->parts[0].local;
+  expect_vec3({local[0].x, local[1].y, local[2].z}, {2.0f, 4.0f, 0.5f});
+  expect_vec3(glm::vec3(local[3]), {1.0f, -3.0f, 0.25f});
+  EXPECT_EQ(placed->parts[0].texture, "rubber");
+  EXPECT_TRUE(placed->parts[1].texture.empty()) << "shows the material";
 }
 
 TEST(SoundClips, EverySoundOfTheBoardIsMadeAndStaysWithinRange) {
